The accessors `secrets(condition)`, `rules` and `top_level` of `constraint_index` each spell out the same look-up: search a map and fall back to a shared empty value. The copies have already drifted, since one has an extra shortcut for an empty map that changes no result. The rule for unknown keys should be stated once, with callers getting exactly what they get today.

The three accessors do the same job on three maps. Each declares a function-local `static const` value called `none`, calls `find` with its key, and returns either `none` or `found->second`. Only the map, the key and the value type differ. `secrets` also returns `none` early when `secret_looks_` is empty. That test saves very little, because `find` on an empty `unordered_map` returns `end()` anyway, but it makes a reader wonder whether an empty map is a special case. It is not.

I want one function template, `entry_or_none`, in the anonymous namespace, which takes the map and the key and holds the only copy of the fallback. Both template parameters can be deduced from the map, so each accessor becomes a single call. The maps are private members, but the accessors pass them in themselves, so the helper needs no friendship and the header stays as it is. Using `operator[]` instead is not possible, as the accessors are `const` and it would insert entries. `at` would throw for an unknown key, which is a normal case here.

The return type needs care. The helper has to return `const V &`, referring either to the entry in the map or to a static object. Callers bind the result to a reference, as `constraint_check.cpp` does with `const node_rules_t &rules = index_.rules(schema)`, or iterate over it directly, as `ds_clear_values.cpp` does with `index.secrets(condition)`. A fallback with automatic storage would dangle, so `none` stays `static const` inside the template. Each combination of key and value type gets its own instance, and therefore its own `none` of the right type. Since the object is const, sharing it between calls is as safe as it is now.

Take a condition for which `secret_looks_` has no entry. If the map is empty, the present code returns the empty vector before searching; the new code searches, gets `end()` and returns an empty vector too. If the map holds other conditions, both versions reach `end()` and return the empty vector. For a schema node that `rules_` does not hold, both return a default `node_rules_t`, with empty `looks` and `own` and with `is_foreign` false. For a key that is present, both return a reference to the stored entry itself.

Nothing else has to change, because the signatures and results of the accessors stay the same. The comment about skipping the search goes away together with the shortcut, while the notes on what an unknown condition or schema node gets remain with their accessors. A test should pin down that each accessor gives an empty result for an unknown key, including `secrets(condition)` on an index without any secret looks. It should also check that a known key gives the same address on repeated calls, which would catch an accidental copy.

@@ -349,6 +349,16 @@
     }
   }
   return false;
+}
+
+// The entry for `key`, or a shared default one when the map has none. Both outlive the call, so callers may keep the
+// reference as long as the map stands unchanged.
+template <class K, class V>
+const V &entry_or_none(const std::unordered_map<K, V> &entries, const K &key)
+{
+  static const V none;
+  auto found = entries.find(key);
+  return found == entries.end() ? none : found->second;
 }
 
 } // namespace
@@ -701,28 +711,17 @@
 
 const std::vector<secret_look_t> &constraint_index::secrets(const lyxp_expr *condition) const
 {
-  static const std::vector<secret_look_t> none;
-  // With no secret looks at all, the search is skipped. An unknown condition also gets the shared
-  // empty list.
-  if (secret_looks_.empty()) {
-    return none;
-  }
-  auto found = secret_looks_.find(condition);
-  return found == secret_looks_.end() ? none : found->second;
+  // An unknown condition gets an empty list.
+  return entry_or_none(secret_looks_, condition);
 }
 
 const node_rules_t &constraint_index::rules(const lysc_node *schema) const
 {
-  // An unknown schema node gets a shared default entry with no looks, no constraints, and not
-  // foreign.
-  static const node_rules_t none;
-  auto found = rules_.find(schema);
-  return found == rules_.end() ? none : found->second;
+  // An unknown schema node gets an entry with no looks, no constraints, and not foreign.
+  return entry_or_none(rules_, schema);
 }
 
 const std::vector<const lysc_node *> &constraint_index::top_level(const lys_module *module) const
 {
-  static const std::vector<const lysc_node *> none;
-  auto found = top_levels_.find(module);
-  return found == top_levels_.end() ? none : found->second;
-}
+  return entry_or_none(top_levels_, module);
+}
